The door tests check that one positive door multiplies a coin once, but not the copy made by a times door, nor that a coin and its copy still gain from the next door. Cover both, so a too-weak or too-broad rule is caught.

The `cases` table runs three situations: the source coin at a plus door, the source coin at a times door of value 2, and a copy at a plus door of value 1. The combination of `ArithmeticActionType::Times` with `throwCopy` set is absent. A regression in which copies of a times door can be multiplied again by that door would therefore slip past this table. The cause is only a missing row, so I add one and let the existing loop handle it.

The second gap is the opposite error. `SlotObject` remembers the positive doors that have multiplied a coin or the coin it was copied from, and a copy takes that history over. If this memory ever became a plain "already multiplied" flag, the one-door cases would still be satisfied, while coins would stop gaining at later doors. A separate test suits this better than another row, because the table describes one door and a throw back up through it, whereas this situation needs two doors and an undisturbed fall.

The new test drops one coin from y 1 through two doors of value 1, centred at y 0 and y -2. Each door is 0.6 high, so they do not overlap and a copy can leave the upper door before it meets the lower one. After 0.6 seconds there should be two coins, and after another 1.5 seconds four, because the source and its copy each gain one at the lower door. With a coin-wide flag the count would stay at two; if only the source gained, it would be three.

I use wide doors of 4 units so that a sideways push between overlapping coins does not carry one past the edge. The test also pins the funnel's list at four entries and requires every coin to be below y -2.5, under the lower door's bottom edge at -2.3, so the final count is not taken while a coin is still on its way through. For the new table row, value 2 matches the existing times case, which keeps the two comparable.

@@ -113,6 +113,7 @@
         {"plus, the coin", ArithmeticActionType::Plus, 1, false},
         {"times, the coin", ArithmeticActionType::Times, 2, false},
         {"plus, its copy", ArithmeticActionType::Plus, 1, true},
+        {"times, its copy", ArithmeticActionType::Times, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +160,24 @@
         }
         engine::Destroy(door.gameObject());
         Step();
+    }
+}
+
+// Once per door, not once per coin: having gained from one door takes nothing away at the next,
+// neither from the source nor from the copy that the first door made.
+TEST_F(CoinAtDoor, CoinAndItsCopyAreBothMultipliedAtTheNextDoor) {
+    AddDoor("Upper", {0.f, 0.f}, {4.f, 0.6f}, 1);
+    AddDoor("Lower", {0.f, -2.f}, {4.f, 0.6f}, 1);
+    SlotObject& coin = SpawnCoin({0.f, 1.f, 0.f});
+    funnel->AddSlotObject(coin);
+    StepSeconds(0.6f);
+    ASSERT_EQ(Coins().size(), 2u) << "through the upper door only";
+
+    StepSeconds(1.5f);
+    EXPECT_EQ(Coins().size(), 4u) << "the coin and its copy gained one each";
+    EXPECT_EQ(funnel->SlotObjects().size(), 4u);
+    for (const SlotObject* fallen : Coins()) {
+        EXPECT_LT(fallen->transform().Position().y, -2.5f) << "below the lower door";
     }
 }
 
